The animation fuzz target sizes both mesh targets from the first vertex track alone. When a file's second track has a different vertex count, the target bound to it does not match, so that track is not exercised against a buffer of its own size. Each target should fit the first stream of the track its mesh is bound to, so that ASan checks both meshes' writes at the exact boundary.

The harness computes a single `vertices` value from `vertexTracks[0]->streams[0]` and gives it to both `body` and `head`. That is right only when every bound track has the same vertex count. Take a file with a track `Body` of 10 vertices and a track `Head` of 25. Both targets get 10 vertices, or 30 floats, while the first stream of `Head` needs 75. The code that applies vertex animation probably refuses or limits a target that does not match, so the second track is never written at its real size. An overrun by a few floats there is exactly what this harness is meant to catch.

The obvious repair is to size target i from track i, but that is wrong for some files. `bindVertexTracks` matches tracks to meshes by name, ignoring everything up to the last ':', and pairs them in order only when no name matches and the counts agree. If the file lists `Head` (25) before `Body` (10), sizing by index gives `body` 25 and `head` 10, and both are wrong. Today both get 25, so at least `head` fits. Sizing by index alone would make that case worse.

So I look for the track by name first and fall back to the track at the mesh's index. With `Body` then `Head`, the targets get 10 and 25 vertices, and with the order reversed they still get 10 and 25. A track named `char:Head` counts as `Head`, and two tracks with unrelated names go by position, which follows the binding rule. Another option is to name the meshes after the tracks in the file, which would make every match trivial. I reject it because the harness would then no longer reach the mismatched-name and in-order paths of the binding, and those deserve fuzzing too.

The existing safeguards stay. A count above `kTargetVertexLimit` still falls back to 3 vertices, as does a track without streams, so a hostile file cannot make the harness allocate without bound. A mesh with no track by name or by index also gets 3. With a lone `Body` track, `head` therefore drops from that track's count to 3, which is harmless because nothing binds to it. If several tracks share a name, the first one decides the size. Whether the binding picks the same one still has to be checked, but a wrong guess only leaves a target that does not fit, as can happen today.

The mesh names have to be declared before the targets, since the size now depends on them. The opening comment says that the targets fit "the first stream", which becomes ambiguous, so it should say whose stream is meant. Useful seed inputs are a two-track file with different vertex counts, the same file with its tracks in the opposite order, and one whose track names match neither mesh. Each should run cleanly under ASan.

@@ -1,6 +1,6 @@
 // An animation file is read; once it loads it is added to a set over a
 // four-bone skeleton, its vertex tracks are bound to two meshes whose
-// targets fit the first stream, and it is evaluated for 40 frames: steps
+// targets fit their own track's first stream, and it is evaluated for 40 frames: steps
 // that wrap the clock, a crossfade into a second clip (the two-clip blend)
 // and a seek back. Targets and attribute parameters are exactly as large as
 // they say, so ASan catches a write past them.
@@ -52,6 +52,32 @@
     return s_skeleton;
 }
 
+// The vertices of a mesh's target: those of the first stream of the track the
+// mesh is bound to, which is the track of its name (namespaces ignored), else
+// the one at its index. 3 without such a stream or past the limit.
+u32 targetVertices(const AnimResource& resource, const String& meshName, u32 meshIndex) {
+    const VertexAnimTrack* track = nullptr;
+    for (u32 i = 0; i < resource.numVertexTracks() && track == nullptr; ++i) {
+        const char* name = resource.vertexTracks[i]->name.text();
+        for (const char* c = name; *c != 0; ++c) {
+            if (*c == ':') {
+                name = c + 1;
+            }
+        }
+        if (strEqual(name, meshName.text())) {
+            track = resource.vertexTracks[i];
+        }
+    }
+    if (track == nullptr && meshIndex < resource.numVertexTracks()) {
+        track = resource.vertexTracks[meshIndex];
+    }
+    if (track == nullptr || track->m_numStreams <= 0) {
+        return 3;
+    }
+    u32 first = static_cast<u32>(track->streams[0].m_numVertices);
+    return first <= kTargetVertexLimit ? first : 3;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,15 +91,10 @@
     resource->setState(Resource::stateLoaded);
     ResourceHandle handle = ResourceHandle::make(resource, 1, AnimResource::typeRecord()->hash());
     {
-        u32 vertices = 3;
-        if (resource->hasVertexAnimation() && resource->vertexTracks[0]->m_numStreams > 0) {
-            u32 first = static_cast<u32>(resource->vertexTracks[0]->streams[0].m_numVertices);
-            vertices = first <= kTargetVertexLimit ? first : 3;
-        }
-        Target body(vertices);
-        Target head(vertices);
+        String meshes[2] = {String("Body"), String("Head")};
+        Target body(targetVertices(*resource, meshes[0], 0));
+        Target head(targetVertices(*resource, meshes[1], 1));
         DeformationTarget* targets[2] = {&body, &head};
-        String meshes[2] = {String("Body"), String("Head")};
 
         FuzzSet set;
         set.setSkeleton(&skeleton());
